The pile benchmarks time our layer against a plain Bullet world holding the same bodies, but the benchmark for ray queries after a kinematic body has moved has nothing to compare with. When its time rises between 32 and 1024 bodies, we cannot tell whether our Transform sync or Bullet's own ray test is responsible. Please add a plain Bullet counterpart with the same grid of boxes and kinematic spheres, the same kind of moves and ray, and the same body counts and time unit. Existing benchmarks should keep their names and the scenes they measure.

BM_QueryAfterAMove builds a grid of box walls with a kinematic sphere over each one, and it is registered with 32, 256 and 1024 pairs. Its comment says that one kinematic body has moved before each query and that each query brings Bullet up to date. The reported time therefore contains at least two costs: our sync and Bullet's ray test. The pile benchmarks separate such costs by running the same scene in OurPile and BarePile, but the query benchmark has no bare partner.

That gap matters because the benchmark is about scaling. If the time at 1024 pairs is higher than at 32, the cause may be our layer visiting bodies that stood still, or it may be Bullet's broadphase holding more proxies. The number alone cannot separate the two. With a bare run at the same counts, growth that appears in both points to Bullet, and growth that appears only in ours points to the sync.

The bare side needs a collision configuration, a dispatcher, a broadphase, a solver and a world, plus storage for shapes and bodies. BarePile already declares these members, and its destructor takes the bodies out of the world. Its constructor, however, always builds the pile, so I cannot use it as an empty world. I move the members and the destructor into a base struct, BareWorld, and let BarePile derive from it. Copying the member list into a second struct would also work, but the two setups could then drift apart, and a baseline is only useful if it is built consistently.

Destruction order needs care in that split. Today the body of ~BarePile removes every body from the world, and then the members are destroyed in reverse order, so bodies go before shapes and the world goes after both. BarePile adds no data members of its own, so after the split ~BareWorld runs the same loop and the same member order follows. Step and bullet stay in BarePile, because they are the interface that a pile offers. The new benchmark calls stepSimulation directly with the same arguments, kStep, 0 and kStep.

The grid positions should come from one place as well. At present the loop computes x from i % 32 and z from i / 32, each times 2, and places the wall at height 0.5 and the part at height 3. I put that arithmetic into GridPoint, which takes the index and the height, and both benchmarks call it. For i = 33 the present lines give x = 2 and z = 2, so the wall sits at (2, 0.5, 2) and the part at (2, 3, 2). GridPoint(33, 0.5f) and GridPoint(33, 3.0f) return exactly those points, so our scene does not change.

For the bare bodies I use mass 0 throughout, half extents of 0.5 for the unit boxes and a radius of 0.3 for the spheres, matching the sizes set on the colliders. Each sphere gets CF_KINEMATIC_OBJECT before addRigidBody, because Bullet looks at the collision flags when a body enters the world. Walls and spheres are added alternately, the same order in which our scene creates them. I keep raw pointers to the spheres in movers. These stay valid while the bodies vector grows, because only the unique_ptr objects are relocated.

In the timed loop, the bare version writes the new height into the body's world transform and calls updateSingleAabb for that body alone. Calling updateAabbs would be shorter, but it can visit the whole world, and that is exactly the linear cost this baseline must not contain. Without any box update the broadphase would keep the old bounds and the ray could miss the sphere. Updating one box is the least work that still gives a correct query, so it is the right lower bound.

A concrete case shows what is measured. In the first iteration lift goes from 0 to 0.01, so sphere 0 stands at height 3.01 and its top is at 3.31. The ray starts at height 10 over the origin and ends at -10, so it meets the sphere after 6.69 units, well before the box beneath it. Today there is no bare time to set beside our query; afterwards each of the three counts has one, also in microseconds.

The bare loop repeats the lift sequence and the ray as literals, so they still have to be checked against the loop in BM_QueryAfterAMove whenever either one changes. The comparison is also not perfectly symmetrical. Our Raycast fills a RaycastHit with the collider and its object, while ClosestRayResultCallback records only Bullet's own result. That extra work belongs to our layer, so it is right that it shows up in the difference.

There is no assertion to add in a benchmark file, but a few things are worth confirming. The bare pile should still report the same manifolds and awake counters, since its bodies and its step are unchanged. A quick check that hasHit is true in the new loop would confirm that the ray really reaches a body. The bodies counter should read 32, 256 and 1024 in both query benchmarks, so that their rows can be paired by count.

@@ -97,7 +97,8 @@
     btDiscreteDynamicsWorld& bullet() { return runtime.GetSubsystem<Engine::PhysicsWorld>().bulletWorld(); }
 };
 
-struct BarePile {
+// A plain Bullet world without our layer; its bodies leave it before anything is freed.
+struct BareWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -106,6 +107,12 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
+    ~BareWorld() {
+        for (auto& b : bodies) world.removeRigidBody(b.get());
+    }
+};
+
+struct BarePile : BareWorld {
     BarePile(int count, bool keepAwake) {
         world.setGravity(btVector3(0, -9.81f, 0));
         for (const Box& b : Ground(count)) {
@@ -131,9 +138,6 @@
         }
         shapes.push_back(std::move(sphere));
     }
-    ~BarePile() {
-        for (auto& b : bodies) world.removeRigidBody(b.get());
-    }
     void Step() { world.stepSimulation(kStep, 0, kStep); }
     btDiscreteDynamicsWorld& bullet() { return world; }
 };
@@ -160,6 +164,11 @@
 void BM_OurStep_MaySleep(benchmark::State& state) { RunPile<OurPile>(state, false); }
 void BM_BareStep_MaySleep(benchmark::State& state) { RunPile<BarePile>(state, false); }
 
+// Where the query benchmarks put their i-th wall and part: a grid, 32 to a row.
+glm::vec3 GridPoint(int i, float height) {
+    return {static_cast<float>(i % 32) * 2.0f, height, static_cast<float>(i / 32) * 2.0f};
+}
+
 }  // namespace
 
 // Ray queries between fixed steps, as plungers, the gun and the bot make them: before
@@ -172,13 +181,11 @@
     auto& world = runtime.AddSubsystem<Engine::PhysicsWorld>();
     std::vector<Engine::Rigidbody*> movers;
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(i % 32) * 2.0f;
-        const float z = static_cast<float>(i / 32) * 2.0f;
         auto& wall = Engine::GameObject::Create("Wall");
-        wall.transform().SetPosition({x, 0.5f, z});
+        wall.transform().SetPosition(GridPoint(i, 0.5f));
         wall.AddComponent<Engine::BoxCollider>().SetSize({1, 1, 1});
         auto& part = Engine::GameObject::Create("Part");
-        part.transform().SetPosition({x, 3.0f, z});
+        part.transform().SetPosition(GridPoint(i, 3.0f));
         auto& body = part.AddComponent<Engine::Rigidbody>();
         body.SetIsKinematic(true);
         part.AddComponent<Engine::SphereCollider>().SetRadius(0.3f);
@@ -200,6 +207,50 @@
 }
 BENCHMARK(BM_QueryAfterAMove)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same scene, moves and ray on a bare Bullet world, where only the moved body gets a
+// new bounding box. Growth with the count that shows here too is Bullet's own; the rest
+// of the cost above is our layer's.
+void BM_BareQueryAfterAMove(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BareWorld bare;
+    bare.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+    bare.shapes.push_back(std::make_unique<btSphereShape>(0.3f));
+    std::vector<btRigidBody*> movers;
+    for (int i = 0; i < count; ++i) {
+        for (const bool kinematic : {false, true}) {
+            const glm::vec3 p = GridPoint(i, kinematic ? 3.0f : 0.5f);
+            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, bare.shapes[kinematic ? 1 : 0].get());
+            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
+            bare.bodies.push_back(std::make_unique<btRigidBody>(info));
+            btRigidBody* body = bare.bodies.back().get();
+            if (kinematic) {
+                body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+                movers.push_back(body);
+            }
+            bare.world.addRigidBody(body);
+        }
+    }
+    bare.world.stepSimulation(kStep, 0, kStep);
+    const btVector3 from(0, 10, 0);
+    const btVector3 to(0, -10, 0);
+    size_t next = 0;
+    float lift = 0.0f;
+    for (auto _ : state) {
+        btRigidBody* moved = movers[next];
+        lift = lift > 0.5f ? 0.0f : lift + 0.01f;
+        btTransform pose = moved->getWorldTransform();
+        pose.getOrigin().setY(3.0f + lift);
+        moved->setWorldTransform(pose);
+        bare.world.updateSingleAabb(moved);
+        next = (next + 1) % movers.size();
+        btCollisionWorld::ClosestRayResultCallback ray(from, to);
+        bare.world.rayTest(from, to, ray);
+        benchmark::DoNotOptimize(ray.hasHit());
+    }
+    state.counters["bodies"] = count;
+}
+BENCHMARK(BM_BareQueryAfterAMove)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_OurStep_KeptAwake)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStep_KeptAwake)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurStep_MaySleep)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
